Setting an animator's speed below zero should play its clip backwards, but today the clock only counts down past zero. A looping clip never comes round again, and a non-looping one never finishes, so onStateEnd never fires. When the clock reaches the clip's start going backwards, a looping clip should continue from its end, and a non-looping one should stop there and finish. Forward playback must stay as it is.

advance() adds seconds * speed to time_ and then checks one boundary, time_ >= clip.duration. As speed is a plain float multiplier, a negative value is accepted and the clock runs down, but no branch deals with time_ falling below zero. Take a 2 s clip with time_ at 0.05, speed at -1 and a call to advance(0.1). time_ becomes -0.05, the comparison with the duration is false, ended stays false, and each later frame moves the clock further below zero. The node then probably holds its first key, while code waiting for the end of the state waits forever.

The missing piece is the mirror image of the existing check, so I put the boundary handling into a small local function, settleClock, which takes the clock, the step it has just moved by and the clip. It picks the edge from the direction of the step: zero when running backwards, the duration otherwise. For the example above, a non-looping clip now gets time_ = 0 and ended = true, and a looping one continues at 1.95. Forward results do not change: 2.1 s in a 2 s looping clip still becomes 0.1, and a non-looping clip still stops at its duration. A clip with no length is still set to 0 and ends unless it loops.

The direction needs care on a frame where no time passes. With speed at -1 and seconds at 0, the step is negative zero, and step < 0 would call that forward. A non-looping clip waiting at its duration for a backwards run would then satisfy time >= clip.duration and end before it had moved. std::signbit reports negative zero as negative, so the clip keeps its position until time moves again. cmath already provides it next to std::fmod. Reading the sign from the step rather than from speed also covers a direct call to advance() with negative seconds.

For loops, std::fmod keeps the sign of its first argument, so an overshoot of -0.05 stays -0.05 and needs one duration added. A step longer than the whole clip works too: -2.5 in a 2 s clip becomes -0.5 and then 1.5. I considered making play(name) start at the end whenever speed is negative, but its documented contract is to start the state from its start, and play(name, 1) already places the clock at the end. A non-looping clip started at zero with a negative speed therefore finishes on its next advance, which is consistent with the edge it is standing on.

Tests should start a 2 s non-looping clip with play(name, 1) and speed -1, check that advance(0) leaves it playing at 2, and then run it down to zero and expect a single onStateEnd. A looping clip should wrap from 0.05 to about 1.95 without that signal. The 2.1 s forward case is worth keeping beside them, because both directions now share the same wrapping code.

@@ -30,6 +30,33 @@
   }
   return keys.back().value;
 }
+
+namespace {
+
+// Brings a clock that has just moved by `step` back into its clip: a looping clip wraps, any
+// other stops at the edge it reached. Returns true when the clip has ended.
+bool settleClock(float& time, float step, const AnimationClip& clip) {
+  if (clip.duration <= 0) {
+    time = 0;
+    return !clip.loop;
+  }
+  // The sign bit and not step < 0: a frame without time steps a backwards clip by -0, which must
+  // not end it while it still waits at its last pose.
+  bool backwards = std::signbit(step);
+  bool reachedEdge = backwards ? time <= 0 : time >= clip.duration;
+  if (!reachedEdge) return false;
+  if (!clip.loop) {
+    time = backwards ? 0.f : clip.duration;
+    return true;
+  }
+  // Keeps what ran past the edge, so loops do not drift: in a 2 s clip 2.1 s goes on at 0.1 s,
+  // and -0.1 s at 1.9 s.
+  time = std::fmod(time, clip.duration);
+  if (time < 0) time += clip.duration;
+  return false;
+}
+
+}  // namespace
 
 Animator::Animator() { wantUpdate(); }
 
@@ -71,20 +98,10 @@
   auto it = states_.find(current_);
   if (it == states_.end()) return;
   const AnimationClip& clip = it->second;
-  time_ += seconds * speed;
-  bool ended = false;
-  if (clip.duration <= 0) {
-    time_ = 0;
-    ended = !clip.loop;
-  } else if (time_ >= clip.duration) {
-    if (clip.loop) {
-      // Keeps what ran past the end, so loops do not drift: 2.1 s in a 2 s clip goes on at 0.1 s.
-      time_ = std::fmod(time_, clip.duration);
-    } else {
-      time_ = clip.duration;
-      ended = true;
-    }
-  }
+  // A negative speed runs the clip backwards; play(name, 1) starts such a run from its end.
+  float step = seconds * speed;
+  time_ += step;
+  bool ended = settleClock(time_, step, clip);
   // An endless decoration poses its node on the idle beat only; its clock runs on meanwhile.
   if (!(clip.loop && clip.idle) || Time::idleStep()) apply();
   // The final pose is already applied. Playing is switched off and the name copied before the
